The two decoder measurements, measureDecoder and measureTranscodedCircleDb, each spell out the same work by hand: decoding harmonics to a speaker's squared gain, and gathering a mean and extremes from the results. The sphere measurement needs a crowd of loose sums, minima, maxima and counters for this, while the circle measurement stores its energies and scans them afterwards. A change to one could easily miss the other, and the two figures would stop being comparable. Please restructure the code so that both measurements share one definition of each, with the reported figures staying as they are.

Both measurements answer the same kind of question. They take a set of harmonics, decode it to speaker gains, sum the squared gains into an energy, and then summarise many energies as a mean and extremes. Today each function writes all of that out itself. The inner loop over row, with gain += decoder.at (row, s) times a harmonic, stands in both functions, and so does energy += gain * gain.

The summarising is also done twice, and in two different styles. measureDecoder keeps minEnergy, maxEnergy, energySum, errorSum, lengthSum, weightSum, horizonErrorSum and horizonPoints as separate locals, and it writes two of the maxima straight into figures. measureTranscodedCircleDb pushes every energy into a vector, then runs std::accumulate and std::minmax_element over it. Nothing is wrong with either result, but a reader has to check that the two styles mean the same thing.

That matters because the two figures are read side by side. The tabulated decoder tests hold the sphere's energy spread below 0.1 dB at order 1 and the circle's swing below 1.5 dB, and the decoder design code uses both functions too. If someone changes how truncation to an order works in one loop and forgets the other, the two numbers silently describe different decoders.

I therefore want one function for the squared gain of one speaker and one small type for a mean with its extremes. The function is getSpeakerEnergy. It takes the decoder, the speaker index, the harmonics and the number of rows, sums over the rows and returns gain * gain. The comment that explains truncation moves there, since that is now the only place where the rows are cut.

The natural alternative is a function that decodes a whole direction and returns its total energy. That suits the circle but not the sphere, because measureDecoder also weights each speaker's position by its squared gain to build energyVector. Returning a list of gains would serve both, but it would need a container for every direction. A value per speaker fits both loops without one, and the energy vector code stays where its meaning is clear.

The harmonics come in two containers: stream is a std::vector<double> sized to numRows, whereas the sphere's harmonics come straight from evaluateSphericalHarmonics<7>. I pass a const double* and let each caller hand over data(). A template would also work, but it buys nothing here, since the function only reads the first numRows values. The requirement on callers is the one they already meet today: at least numRows values must be present.

The second piece is RunningFigure. Its add takes a value and a weight, updates the weighted sum, the sum of the weights, the minimum and the maximum, and getMean divides the first by the second. measureDecoder then needs four of them, for the energy, the vector length, the error and the horizon error. The circle needs one, so its vector goes away, and the <numeric> include goes with std::accumulate.

The starting values have to be chosen with care, because they decide what is reported in the odd cases. The minimum starts at 1e300, as minEnergy does now, and the maximum starts at 0.0, as maxEnergy and the two maximum errors do. Zero is a safe start because squared gains, lengths and angles from std::acos are never negative. I say so in the comment on the type, because a signed quantity would get a wrong maximum.

The horizon has one more case to preserve. At present std::max (1, horizonPoints) makes its mean 0 if no point passes the std::abs (d.z) < 1e-9 test. getMean returns 0.0 when weightSum is not above zero, so an empty RunningFigure still reports a mean of 0 and a maximum of 0. The horizon errors are added with the default weight of 1.0, which makes weightSum a plain count and keeps the unweighted mean.

A small example shows that the weighted figures agree. Suppose two points have energies 2 and 1 with weights 0.3 and 0.1. Today energySum is 0.7 and weightSum is 0.4, so the mean is 1.75, and the spread is 10 * log10 (2 / 1), about 3.01 dB. With RunningFigure, sum is 0.7, weightSum is 0.4, minimum is 1 and maximum is 2, so both results are the same.

The circle works out the same way. If its mean is 1, its loudest energy 1.2 and its quietest 0.9, the present code takes the larger of 1.2 and about 1.11 and returns about 0.79 dB. Under the new code the same two ratios come from the maximum, the mean and the minimum. The divisor is also unchanged: 64 steps added with weight 1.0 give a weightSum of exactly 64, the value of steps.

I also want the arithmetic to keep its order, not just its algebra, because figures are compared against limits and may feed choices in the design code. Rows are still summed from 0 upwards, speakers from 0 upwards, and points in grid order. The comparisons keep the running value as the first argument of std::min and std::max, so a NaN value still leaves the extremes alone and still turns the mean into NaN. At most, a compiler that fuses multiplications and additions could probably round a last bit differently.

For tests, the existing limits on the spread and the swing already exercise both functions, and they should hold without any change to them. A sharper check would build a tiny decoder by hand, with gains that are easy to square, and pin the mean energy, since that goes through getSpeakerEnergy and getMean together. Measuring one decoder at two orders would pin the truncation, because rows at or beyond numRows must have no influence.

The helper code belongs in an unnamed namespace, as only these two functions need it and the declared interface stays untouched. I leave the lookup of speaker positions and the encoding of the stream as they are, since each of them serves a single measurement. After this, a new summary figure on the sphere costs one more RunningFigure and one more add, and a change to the decoding rule is made once for both measurements.

@@ -14,21 +14,52 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace tessaline
 {
+
+namespace
+{
+
+// The squared gain of one speaker for a set of harmonics, of which at least numRows must be
+// present. Reading only the first numRows rows truncates the decoder to the order: order 1 reads
+// rows 0 to 3, and order 7 reads all 64.
+double getSpeakerEnergy (const DesignedDecoder& decoder, int speaker, const double* harmonics, int numRows)
+{
+    double gain = 0.0;
+
+    for (int row = 0; row < numRows; ++row)
+        gain += decoder.at (row, speaker) * harmonics[row];
+
+    return gain * gain;
+}
+
+// The weighted mean and the plain extremes of a quantity that is never negative.
+struct RunningFigure
+{
+    void add (double value, double weight = 1.0)
+    {
+        sum += weight * value;
+        weightSum += weight;
+        minimum = std::min (minimum, value);
+        maximum = std::max (maximum, value);
+    }
+
+    // Zero when nothing has been added.
+    double getMean() const { return weightSum > 0.0 ? sum / weightSum : 0.0; }
+
+    // minimum starts very large so that the first value always replaces it.
+    double sum = 0.0, weightSum = 0.0, minimum = 1e300, maximum = 0.0;
+};
+
+} // namespace
 
 DecoderFigures measureDecoder (const DesignedDecoder& decoder, int order)
 {
     const auto& speakerIds = tableAt (channelConfigTable(), decoder.id).speakers;
     const auto numRows = getNumAmbisonicChannels (order);
 
-    DecoderFigures figures;
-    // minEnergy starts very large so that the first point's energy always replaces it.
-    double minEnergy = 1e300, maxEnergy = 0.0, energySum = 0.0, errorSum = 0.0, lengthSum = 0.0, weightSum = 0.0;
-    double horizonErrorSum = 0.0;
-    int horizonPoints = 0;
+    RunningFigure energies, lengths, errors, horizonErrors;
 
     // With an odd count of 31 rings, one Gauss-Legendre node sits at height zero, so the middle
     // ring of 64 points forms the horizon tested below.
@@ -44,15 +75,9 @@
 
         for (int s = 0; s < decoder.numSpeakers; ++s)
         {
-            double gain = 0.0;
-
-            // Reading only the first numRows rows truncates the decoder to the order: order 1
-            // reads rows 0 to 3, and order 7 reads all 64.
-            for (int row = 0; row < numRows; ++row)
-                gain += decoder.at (row, s) * harmonics[(size_t) row];
-
-            energy += gain * gain;
-            energyVector += tableAt (speakerTable(), speakerIds[(size_t) s]).position * (gain * gain);
+            const auto speakerEnergy = getSpeakerEnergy (decoder, s, harmonics.data(), numRows);
+            energy += speakerEnergy;
+            energyVector += tableAt (speakerTable(), speakerIds[(size_t) s]).position * speakerEnergy;
         }
 
         // After this division the energy vector is the squared-gain-weighted mean of the speaker
@@ -64,33 +89,27 @@
         // just past ±1.
         const auto error = juce::radiansToDegrees (std::acos (juce::jlimit (-1.0, 1.0, (energyVector * d) / length)));
 
-        minEnergy = std::min (minEnergy, energy);
-        maxEnergy = std::max (maxEnergy, energy);
-        // The quadrature weights sum to 4 pi, so dividing these sums by weightSum below gives
-        // means over the sphere's area.
-        energySum += point.weight * energy;
-        lengthSum += point.weight * length;
-        errorSum += point.weight * error;
-        weightSum += point.weight;
-        figures.maxErrorDegrees = std::max (figures.maxErrorDegrees, error);
+        // The quadrature weights sum to 4 pi, so the weighted means are means over the sphere's
+        // area.
+        energies.add (energy, point.weight);
+        lengths.add (length, point.weight);
+        errors.add (error, point.weight);
 
+        // The horizon points share one ring weight, so an unweighted mean over them is the same
+        // as a weighted one.
         if (std::abs (d.z) < 1e-9)
-        {
-            // The horizon points share one ring weight, so an unweighted mean over them is the
-            // same as a weighted one.
-            horizonErrorSum += error;
-            ++horizonPoints;
-            figures.horizonMaxErrorDegrees = std::max (figures.horizonMaxErrorDegrees, error);
-        }
+            horizonErrors.add (error);
     }
 
-    figures.meanEnergyDb = 10.0 * std::log10 (energySum / weightSum);
+    DecoderFigures figures;
+    figures.meanEnergyDb = 10.0 * std::log10 (energies.getMean());
     // For example, a loudest energy of 2 against a quietest of 1 gives a spread of 3.01 dB.
-    figures.energySpreadDb = 10.0 * std::log10 (maxEnergy / minEnergy);
-    figures.meanEnergyVectorLength = lengthSum / weightSum;
-    figures.meanErrorDegrees = errorSum / weightSum;
-    // Taking the max with 1 keeps the division defined if no point lands on the horizon.
-    figures.horizonMeanErrorDegrees = horizonErrorSum / std::max (1, horizonPoints);
+    figures.energySpreadDb = 10.0 * std::log10 (energies.maximum / energies.minimum);
+    figures.meanEnergyVectorLength = lengths.getMean();
+    figures.meanErrorDegrees = errors.getMean();
+    figures.maxErrorDegrees = errors.maximum;
+    figures.horizonMeanErrorDegrees = horizonErrors.getMean();
+    figures.horizonMaxErrorDegrees = horizonErrors.maximum;
     return figures;
 }
 
@@ -109,7 +128,7 @@
 
     const AttenuationSlot slot;
     SourcePanner panner (slot);
-    std::vector<double> energies;
+    RunningFigure energies;
 
     for (int step = 0; step < steps; ++step)
     {
@@ -129,23 +148,15 @@
         double energy = 0.0;
 
         for (int s = 0; s < decoder.numSpeakers; ++s)
-        {
-            double gain = 0.0;
+            energy += getSpeakerEnergy (decoder, s, stream.data(), numRows);
 
-            for (int row = 0; row < numRows; ++row)
-                gain += decoder.at (row, s) * stream[(size_t) row];
-
-            energy += gain * gain;
-        }
-
-        energies.push_back (energy);
+        energies.add (energy);
     }
 
-    const auto mean = std::accumulate (energies.begin(), energies.end(), 0.0) / steps;
-    const auto [quietest, loudest] = std::minmax_element (energies.begin(), energies.end());
+    const auto mean = energies.getMean();
     // The worse of the two deviations is returned. For example, a loudest energy of 1.2 times the
     // mean and a quietest of 0.9 times the mean give max(1.2, 1.11) = 1.2, which is 0.79 dB.
-    return 10.0 * std::log10 (std::max (*loudest / mean, mean / *quietest));
+    return 10.0 * std::log10 (std::max (energies.maximum / mean, mean / energies.minimum));
 }
 
 } // namespace tessaline
